In the import attribute map fuzz target, the rule for which mapped titles become attributes of the part, and with what value, is written twice: once when the part is filled and once when the expected lookup result is worked out. If the two drift apart, the target reports a false crash. State the rule once, and keep all checks and expected results as they are.

The target fills a simulated part with one attribute per mapped entry, then compares the four lookups with expected_value. Two decisions link those steps: a title holding a NUL byte gives no attribute, and an attribute's value is "value " followed by the entry's index. The loop in LLVMFuzzerTestOneInput makes both decisions, and expected_value makes them again with its own NUL test and its own string. If one copy changes without the other, the comparison aborts although the library is right, and in a fuzz target that looks exactly like a real finding.

I want one function, part_attributes, to turn the entries into the attribute list. The part then receives that list, and expected_value searches the same list for the title of the first entry with the wanted key. The NUL case needs no branch of its own in expected_value, because such a title is simply absent from the list and the search ends in nullopt. A smaller step would be to share only the value string, but that would leave the NUL rule in two places. Reading the attributes back from sim::host() would also avoid the duplication, but I prefer an expectation that does not depend on the host model after the library has run, so the part gets a copy.

The order and the numbering must hold. With the content "DB_PART_NO = A" followed by "DB_PART_REV = A", the part carries A twice, with "value 0" and "value 1", and the present code expects "value 0" for both keys, because the first entry with an equal title wins. The new search also stops at the first equal title and gives "value 0" twice. If the first title instead contains a NUL byte and the second is B, the present code attaches only B with "value 1", and expects nullopt for DB_PART_NO and "value 1" for DB_PART_REV. The new list holds just that one pair, so both results stay. The value must therefore use the entry's index, not the attribute's position in the list, which would be 0 here.

When several entries share a key, the first one still decides: expected_value returns nullopt if that entry's title has no attribute, and does not go on to a later entry. I also build the list from expected rather than from map.entries. The same() check just above has already established that the two hold equal keys and titles, so the part receives the same attributes.

Sharing the list does not make the checks circular. It only describes what the part carries, while the library still has to load the file, fetch the attributes and choose the right one itself. The four comparisons stay, with one more argument to expected_value, so the condition text that KX_FUZZ_CHECK prints on a failure changes accordingly. The existing checks already pin the behaviour, so no new one is needed; inputs with a repeated title and with a NUL byte in a title are the ones worth replaying.

@@ -47,16 +47,28 @@
     return entries;
 }
 
-// The value a lookup must give for `key`: the attribute of the first entry's
-// title, or none. A title with a NUL byte can never be an attribute title the
-// host hands over, so it was given no attribute.
-std::optional<std::string> expected_value(const std::vector<kx::import_map_entry>& entries, std::string_view key)
+// The attributes the part carries: one for each entry, in order, its value
+// telling the entry's index. A title with a NUL byte can never be an attribute
+// title the host hands over, so its entry gives no attribute.
+std::vector<sim::attribute> part_attributes(const std::vector<kx::import_map_entry>& entries)
+{
+    std::vector<sim::attribute> attributes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& title = entries[i].title;
+        if (title.find('\0') == std::string::npos) attributes.emplace_back(title, "value " + std::to_string(i));
+    }
+    return attributes;
+}
+
+// The value a lookup must give for `key`: that of the first attribute with the
+// title of the key's first entry, or none.
+std::optional<std::string> expected_value(const std::vector<kx::import_map_entry>& entries,
+                                          const std::vector<sim::attribute>& attributes, std::string_view key)
 {
     for (const auto& entry : entries) {
         if (entry.key != key) continue;
-        if (entry.title.find('\0') != std::string::npos) return std::nullopt;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].title == entry.title) return "value " + std::to_string(i);
+        for (const auto& [title, value] : attributes)
+            if (title == entry.title) return value;
         return std::nullopt;
     }
     return std::nullopt;
@@ -110,21 +122,19 @@
     KX_FUZZ_CHECK(kx::load_import_attr_map() == 0);
     KX_FUZZ_CHECK(same(map.entries, expected));
 
+    const std::vector<sim::attribute> attributes = part_attributes(expected);
     sim::clone_part part;
     part.name = part_spec;
-    for (std::size_t i = 0; i < map.entries.size(); ++i) {
-        const std::string& title = map.entries[i].title;
-        if (title.find('\0') == std::string::npos) part.attributes.emplace_back(title, "value " + std::to_string(i));
-    }
+    part.attributes = attributes;
     sim::host().parts.assign(1, std::move(part));
     {
         kx::host_text item_id, revision, name, description;
         KX_FUZZ_CHECK(kx::lookup_item_id_and_revision(part_spec, item_id, revision) == 0);
         KX_FUZZ_CHECK(kx::lookup_name_and_description(part_spec, name, description) == 0);
-        KX_FUZZ_CHECK(as_optional(item_id) == expected_value(expected, "DB_PART_NO"));
-        KX_FUZZ_CHECK(as_optional(revision) == expected_value(expected, "DB_PART_REV"));
-        KX_FUZZ_CHECK(as_optional(name) == expected_value(expected, "DB_PART_NAME"));
-        KX_FUZZ_CHECK(as_optional(description) == expected_value(expected, "DB_PART_DESC"));
+        KX_FUZZ_CHECK(as_optional(item_id) == expected_value(expected, attributes, "DB_PART_NO"));
+        KX_FUZZ_CHECK(as_optional(revision) == expected_value(expected, attributes, "DB_PART_REV"));
+        KX_FUZZ_CHECK(as_optional(name) == expected_value(expected, attributes, "DB_PART_NAME"));
+        KX_FUZZ_CHECK(as_optional(description) == expected_value(expected, attributes, "DB_PART_DESC"));
     }
     kx::reset_library_state();
     KX_FUZZ_CHECK(sim::outstanding_allocations() == 0);
